The helpers that check the links of a report page are hard to follow. An attribute's name and value come back as `first` and `second`, and the link check returns its problems but hands the picture count back through a reference argument, so a reader has to look up which value is which. Both results should be readable by name where they are used, with the same problem texts and the same count as today. The link check should also have a test of its own, on a small page with good and bad links, that runs without a browser.

The link check rests on two helpers. `attributes` scans a page for `NAME="VALUE"` after white space and returns a vector of `std::pair<std::string, std::string>`. `brokenLinks` calls it twice, once for the ids and once for `src` and `href`, and builds a text with one problem per line. It also counts the `src` attributes, and that count leaves the function through the parameter `std::size_t& images`.

Both helpers work, so this is about how they read. In the loop, `link.first == "src"` and `link.second` only make sense after looking up the comment above `attributes`, which explains that the pair is (name, value). Both halves are strings, so the compiler has no objection if someone swaps them. A swapped comparison would compare the target with `"src"`, and the picture count would probably drop to zero.

The reference parameter is the second awkward point. `brokenLinks(c.folder, images)` looks like a call that takes two inputs, but the function sets `images = 0` itself before counting. The caller therefore has to declare a variable with a value that is never used, call the function inside an `EXPECT_EQ`, and then read the variable on the next line. Nothing in the name `brokenLinks` suggests that a count comes back as well.

I want to give each result a small struct. `Attribute` has `name` and `value`, and `LinkCheck` has `problems` and `images`. The function then takes only the folder and returns everything it found, so I rename it `checkLinks`. The old name describes only one of the two results. These helpers serve the tests in this file, so I expect no other file to need a change, and no program code is involved.

Structured bindings over the existing pair are the obvious alternative. They would tidy the loop, but the return type of `attributes` would still not say which string is which, and each new use would have to get the order right again. Returning a pair of problems and count from the link check would likewise bring `first` and `second` back in the test body. Splitting the count into a second function would avoid the reference parameter, but it would read and scan the page twice for one check.

Inside `checkLinks` I keep `problems` and `images` as local variables and return them together at the end. The branches that append to `problems` can then stay exactly as they are, which makes it easy to see that the rules and the texts do not change. The `problems` string is copied once on return. That is irrelevant for a text that is normally empty.

One language detail matters in `attributes`. `found.emplace_back(name, ...)` works because `std::pair` has a constructor for two arguments. `Attribute` is an aggregate, and before C++20 `emplace_back` cannot initialise an aggregate from a list of arguments. I use `push_back` with a braced pair of values instead, which is valid in the older standards too. With `std::pair` gone from these helpers, the `<utility>` include has no purpose that I know of, so it goes as well.

A short example shows that the results are the same. Take a page with `<img src="figure.svg"> <img src="gone.png">` in a folder that holds only `figure.svg` besides the page. Today `brokenLinks` returns `"missing: gone.png\n"` and leaves 2 in `images`. With the new form, `checkLinks` returns a `LinkCheck` whose `problems` is the same text and whose `images` is 2. A missing picture still counts as a picture, because the count is raised before the target is examined.

The existing use keeps both of its checks. The problem text is still compared with `""`, and the count must still be at least `c.fewestImages`. That second check remains important, because a page without any links gives an empty problem text and would pass the first check alone. With a named result the two expectations read as `links.problems` and `links.images`, and neither depends on a variable filled in during the line before.

The link check is used in a test that is skipped when chromium is absent, although the check itself needs only files. That test also expects no problems, so it cannot show that the checker would find one. If I change the helper's interface, I want something that pins what it reports. A page written into a `TempDir` is enough for that, and it runs on any machine that can build the tests.

The page in the new case has one id, two pictures and five anchors. `figure.svg` exists and `#top` matches the id, so neither may appear in the text. `gone.png` must give `missing: gone.png`, and `#nowhere` must give `no id for #nowhere`. The targets `/figure.svg`, `../figure.svg` and `file:figure.svg` must each give `not a plain relative link: ` followed by the target. They cover the absolute path, the way up and the scheme that the comment on the function rules out. They all end in the name of a file that does exist, so the report has to come from the form of the link and not from a missing file.

I compare the whole text with `EXPECT_EQ` and do not search for fragments. This pins the page order as well, and it fails if a good link is reported by mistake. The count is compared exactly with 2, which shows that `href` attributes are not counted as pictures. Since the page has an `id`, two `src` and five `href` attributes, the case also exercises `Attribute` in both loops, and mixing up `name` and `value` would make it fail.

@@ -16,7 +16,6 @@
 #include <sstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/evaluate/evaluationReport.h"
@@ -66,11 +65,15 @@
     return static_cast<long>(std::distance(std::filesystem::recursive_directory_iterator(folder), {}));
 }
 
-// The attributes `NAME="VALUE"` of the page after white space whose name is one of `names`, as
-// (name, value) in page order.
-std::vector<std::pair<std::string, std::string>> attributes(const std::string& page,
-                                                            std::initializer_list<std::string> names) {
-    std::vector<std::pair<std::string, std::string>> found;
+// One attribute `NAME="VALUE"` of a page.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of the page after white space whose name is one of `names`, in page order.
+std::vector<Attribute> attributes(const std::string& page, std::initializer_list<std::string> names) {
+    std::vector<Attribute> found;
     for (std::size_t i = 0; i + 1 < page.size(); ++i) {
         if (!std::isspace(static_cast<unsigned char>(page[i]))) continue;
         for (const std::string& name : names) {
@@ -78,23 +81,29 @@
             if (page.compare(i + 1, opening.size(), opening) != 0) continue;
             const std::size_t start = i + 1 + opening.size(), close = page.find('"', start);
             if (close == std::string::npos) break;
-            found.emplace_back(name, page.substr(start, close - start));
+            found.push_back({name, page.substr(start, close - start)});
         }
     }
     return found;
 }
 
-// Every src and href of the page names a file inside the folder (no scheme, no absolute path, no
-// way up) that exists, or an id of the page. Returns the problems, one per line.
-std::string brokenLinks(const std::string& folder, std::size_t& images) {
+// What checkLinks found on a page.
+struct LinkCheck {
+    std::string problems;  // one per line; empty when every link is good
+    std::size_t images;    // how many src attributes the page has
+};
+
+// Checks that every src and href of the page names a file inside the folder (no scheme, no
+// absolute path, no way up) that exists, or an id of the page.
+LinkCheck checkLinks(const std::string& folder) {
     const std::string page = testutil::readFile(folder + "/index.html");
     std::set<std::string> ids;
-    for (const auto& id : attributes(page, {"id"})) ids.insert(id.second);
+    for (const Attribute& id : attributes(page, {"id"})) ids.insert(id.value);
     std::string problems;
-    images = 0;
-    for (const auto& link : attributes(page, {"src", "href"})) {
-        const std::string& target = link.second;
-        if (link.first == "src") ++images;
+    std::size_t images = 0;
+    for (const Attribute& link : attributes(page, {"src", "href"})) {
+        const std::string& target = link.value;
+        if (link.name == "src") ++images;
         if (!target.empty() && target[0] == '#') {
             if (ids.count(target.substr(1)) == 0) problems += "no id for " + target + "\n";
         } else if (target.empty() || target[0] == '/' || target.find(':') != std::string::npos ||
@@ -104,7 +113,7 @@
             problems += "missing: " + target + "\n";
         }
     }
-    return problems;
+    return {problems, images};
 }
 
 // Renders the page in headless Chromium; the screenshot is kept in the test's working folder
@@ -128,6 +137,26 @@
     return console;
 }
 
+// The check the rendered pages go through, on a page with good and bad links; needs no browser.
+TEST(Report, LinkCheckNamesTheBadLinksAndCountsThePictures) {
+    TempDir dir;
+    testutil::writeFile(dir.file("figure.svg"), "<svg/>\n");
+    testutil::writeFile(dir.file("index.html"),
+                        "<h1 id=\"top\">Report</h1>\n"
+                        "<img src=\"figure.svg\"> <img src=\"gone.png\">\n"
+                        "<a href=\"#top\">top</a> <a href=\"#nowhere\">nowhere</a>\n"
+                        "<a href=\"/figure.svg\">absolute</a> <a href=\"../figure.svg\">way up</a>\n"
+                        "<a href=\"file:figure.svg\">scheme</a>\n");
+    const LinkCheck links = checkLinks(dir.path());
+    EXPECT_EQ(links.problems,
+              "missing: gone.png\n"
+              "no id for #nowhere\n"
+              "not a plain relative link: /figure.svg\n"
+              "not a plain relative link: ../figure.svg\n"
+              "not a plain relative link: file:figure.svg\n");
+    EXPECT_EQ(links.images, 2u);
+}
+
 TEST(Report, EvaluateAndMergePagesRenderWithEveryPictureInsideTheFolder) {
     if (system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is absent";
     TempDir dir;
@@ -147,9 +176,9 @@
     for (const Case& c : {Case{dir.file("report"), "report-evaluate.png", 6 + 2 * 5 + 1},
                           Case{dir.file("merged"), "report-merge.png", 1}}) {
         SCOPED_TRACE(c.folder);
-        std::size_t images = 0;
-        EXPECT_EQ(brokenLinks(c.folder, images), "");
-        EXPECT_GE(images, c.fewestImages);
+        const LinkCheck links = checkLinks(c.folder);
+        EXPECT_EQ(links.problems, "");
+        EXPECT_GE(links.images, c.fewestImages);
         EXPECT_EQ(renderInChromium(c.folder, c.shot), "");
     }
     const std::string merged = testutil::readFile(dir.file("merged/index.html"));
